The chart options tests spell out the same preparation and read-back by hand in several places. Fonts are built setter by setter in the fixture, in the OK test and in the style words test, whose table of bare true and false values only makes sense by counting columns. The workforce command test repeats the same long expressions to read the stored command and to ask whether the launcher is registered. Please remove this repetition so that each test reads as what it checks. Every existing check must remain, with the same expected values and equally strict.

I start with how fonts are made. SetUp constructs a QFont from a family name, calls setPointSize(10) and hands it to the chart. The OK test constructs another QFont, calls setPointSize(14), then setBold(true) and setStrikeOut(true). The style words test starts from a default QFont and calls all four style setters from a table row. These are three versions of the same small job, and none of them is what its test is about.

The table in the style words test is the least readable part. A row such as {false, true, true, true, "ItalicUnderlineStrikeout"} has four unlabelled flags, and the reader has to go back to the member declaration to learn which flag is which. Because the test pins the order of the words, a swapped pair of flags would be easy to write and awkward to spot in review.

The second repetition is in the workforce command test. It reads the stored command through UserSettings().ReadString(WorkforceLauncher::CommandSetting) three times and asks AutomationRegistry::IsRegistered(WorkforceLauncher::ProgId) twice. The expressions are long enough that one of the checks wraps, and the expected value, which is the interesting part, ends up at the far right or on the next line.

For the fonts I want a small aggregate, FontStyles, with the four flags defaulting to false, and two free functions beside it. MakeFont takes a family and a point size. Styled takes a font and a FontStyles value and returns the font with exactly those styles. Designated initialisers then let a test name only the styles it turns on. They need C++20, which the program already uses: Prompts.h defaults a comparison operator.

I keep MakeFont and Styled apart rather than giving one function every parameter. The style words test wants a default QFont with styles and has no interest in family or size, while SetUp wants family and size and no styles. The split also matters for SetUp in a quieter way. QFont remembers which attributes were set explicitly, and QWidget::setFont takes that into account when it resolves a font against its defaults. If SetUp went through the style setters, the chart's font would carry explicit non-bold and non-italic settings that it does not carry today, so SetUp uses MakeFont alone.

The OK test does pass through Styled, and there the setters for italic and underline are now called with false, where at present they are not called at all. For a font just constructed from a family name both are already off, so the values do not change; only the record that they were set does. The dialog receives this font as the queued answer of the font chooser, and the test goes on to look at family, size and style values, so I expect no difference in what it sees.

Taking concrete values, the third table row today sets bold to false and italic, underline and strikeout to true, and expects "ItalicUnderlineStrikeout". In the new table the row names Italic, Underline and Strikeout, Bold stays at its default of false, and Styled makes the same four setter calls with the same arguments on a default QFont. FontStyleWords therefore gets an equal font and the expected text is identical. The first row becomes an empty FontStyles, which is four false values, exactly what it spells out now.

For the OK test, the chosen font today is DejaVu Serif at 14 points, bold and struck out. MakeFont with the same family and 14, passed to Styled with Bold and Strikeout set, gives the same family, size and two styles. Script.AnswerFont(Chosen) stays as it is, so the font chooser still answers with that font when the test calls Button1Click.

The workforce reads become two static members of the fixture, StoredCommand and LauncherRegistered. StoredCommand makes a fresh UserSettings on every call, as the present expressions do. That is worth keeping: the class looks up its folder when it is constructed, and a new object reads what the dialog really left in the settings rather than something held by an object the test kept open. A UserSettings member in the fixture would be shorter still, but it would weaken that property.

I considered a single helper that checks the command and the registration together, since the two mostly appear side by side. I decided against it. An EXPECT inside a helper reports the helper's line, so a failure would no longer say which of the three dialogs went wrong unless each call also set a trace. Helpers that only return values leave each EXPECT in the test body, where its line number points at the right step. The last check, after the rejected dialog, also looks at the command alone, and I do not want to mix a new check into a clean-up.

The creation of folders looks like another candidate, because SetUp and the OK test both wrap QDir().mkpath in ASSERT_TRUE. A helper returning the path could not use ASSERT_TRUE, since that macro needs a function returning void, and falling back to EXPECT_TRUE would let a test carry on without its folder. Those two-line pairs are clear as they stand, so I leave them alone.

No new test is needed, because the existing ones pin down the behaviour and this only changes how they prepare and read it. What I should verify is that the four style rows, the checks on the chosen font, the three reads of the stored command and the two registration checks are all still present with the same expectations. No include has to change either: QFont already comes in through the dialog's header, and UserSettings, AutomationRegistry and WorkforceLauncher are used in the file today.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The styles a font may have, in the order FontStyleWords names them.
+struct FontStyles {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Strikeout = false;
+};
+
+// Font with exactly the given styles.
+QFont Styled(QFont Font, const FontStyles &Styles) {
+    Font.setBold(Styles.Bold);
+    Font.setItalic(Styles.Italic);
+    Font.setUnderline(Styles.Underline);
+    Font.setStrikeOut(Styles.Strikeout);
+    return Font;
+}
+
+QFont MakeFont(const QString &Family, int PointSize) {
+    QFont Font(Family);
+    Font.setPointSize(PointSize);
+    return Font;
+}
+
 // Temporary settings, scripted prompts and a standalone chart with a known font. The chart folder
 // exists under the root so the dialog shows a real folder.
 struct Options : ::testing::Test {
@@ -34,9 +57,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Folder));
-        QFont Font(QStringLiteral("Liberation Sans"));
-        Font.setPointSize(10);
-        Chart.setFont(Font);
+        Chart.setFont(MakeFont(QStringLiteral("Liberation Sans"), 10));
+    }
+
+    // The workforce command in the settings, read afresh on every call.
+    static QString StoredCommand() {
+        return UserSettings().ReadString(WorkforceLauncher::CommandSetting);
+    }
+    static bool LauncherRegistered() {
+        return AutomationRegistry::IsRegistered(WorkforceLauncher::ProgId);
     }
 };
 
@@ -60,10 +89,8 @@
 TEST_F(Options, OkAppliesToTheChartAndStoresFontAndFolder) {
     const QString Other = Xdg.Root() + QStringLiteral("/Other");
     ASSERT_TRUE(QDir().mkpath(Other));
-    QFont Chosen(QStringLiteral("DejaVu Serif"));
-    Chosen.setPointSize(14);
-    Chosen.setBold(true);
-    Chosen.setStrikeOut(true);
+    const QFont Chosen =
+        Styled(MakeFont(QStringLiteral("DejaVu Serif"), 14), {.Bold = true, .Strikeout = true});
     // The queued font answers the font dialog that Button1Click opens. Choosing it enables OK.
     Script.AnswerFont(Chosen);
 
@@ -136,22 +163,18 @@
 
 TEST_F(Options, StyleWordsRunTogetherInTheirOrder) {
     const struct {
-        bool Bold, Italic, Underline, Strikeout;
+        FontStyles Styles;
         const char *Words;
-    } Cases[] = {{false, false, false, false, ""},
-                 {true, true, false, false, "BoldItalic"},
-                 {false, true, true, true, "ItalicUnderlineStrikeout"},
-                 {true, true, true, true, "BoldItalicUnderlineStrikeout"}};
+    } Cases[] = {{{}, ""},
+                 {{.Bold = true, .Italic = true}, "BoldItalic"},
+                 {{.Italic = true, .Underline = true, .Strikeout = true},
+                  "ItalicUnderlineStrikeout"},
+                 {{.Bold = true, .Italic = true, .Underline = true, .Strikeout = true},
+                  "BoldItalicUnderlineStrikeout"}};
     // FontStyleWords joins Bold, Italic, Underline and Strikeout in that fixed order with no
     // separators. A plain font gives an empty string.
-    for (const auto &Case : Cases) {
-        QFont Font;
-        Font.setBold(Case.Bold);
-        Font.setItalic(Case.Italic);
-        Font.setUnderline(Case.Underline);
-        Font.setStrikeOut(Case.Strikeout);
-        EXPECT_EQ(TOptionsForm::FontStyleWords(Font), Case.Words);
-    }
+    for (const auto &Case : Cases)
+        EXPECT_EQ(TOptionsForm::FontStyleWords(Styled(QFont(), Case.Styles)), Case.Words);
 }
 
 TEST_F(Options, FolderChooserFollowsTheTree) {
@@ -188,10 +211,9 @@
         EXPECT_TRUE(Form.btnOK->isEnabled());
         Form.btnOKClick();
     }
-    EXPECT_EQ(UserSettings().ReadString(WorkforceLauncher::CommandSetting),
-              "/opt/wf/other --manager");
+    EXPECT_EQ(StoredCommand(), "/opt/wf/other --manager");
     // Storing a non-empty command registers the launcher at once.
-    EXPECT_TRUE(AutomationRegistry::IsRegistered(WorkforceLauncher::ProgId));
+    EXPECT_TRUE(LauncherRegistered());
     {
         TOptionsForm Form(Chart, Folder);
         Form.edWorkforce->clear();
@@ -199,13 +221,13 @@
         // is unregistered, even without an edit signal.
         Form.btnOKClick();
     }
-    EXPECT_EQ(UserSettings().ReadString(WorkforceLauncher::CommandSetting), "");
-    EXPECT_FALSE(AutomationRegistry::IsRegistered(WorkforceLauncher::ProgId));
+    EXPECT_EQ(StoredCommand(), "");
+    EXPECT_FALSE(LauncherRegistered());
     {
         TOptionsForm Form(Chart, Folder); // Cancel: nothing stored
         Form.edWorkforce->setText("/x");
         // Rejecting the dialog stores nothing, so the command stays empty.
         Form.reject();
     }
-    EXPECT_EQ(UserSettings().ReadString(WorkforceLauncher::CommandSetting), "");
-}
+    EXPECT_EQ(StoredCommand(), "");
+}
